The trace benchmarks report how long an iteration takes, but not how much text the print hook formats in it. When a time moves, nobody can tell whether the printers became slower or simply print something else. The hook keeps a running character total, but no benchmark reports it, and text that its buffer cuts off is counted in full. Each benchmark should report, as averages per iteration, how often the hook is called, how many characters it really formats and how many texts are truncated. Benchmark names and the existing throughput figures should stay as they are.

The hook formats each text into the 512-byte buffer `text`, adds the result of `formatWords` to the global `formatted`, and returns that result. The global's own comment says the total is left behind by every hook call. The benchmarks finish with `SetItemsProcessed` or `SetBytesProcessed`, which describe iterations and input octets. A time therefore arrives without any measure of the text produced in it, although the number that would explain it is almost there.

This matters because the timings include formatting. If a trace line gains a few characters, or the printer splits the same line into more hook calls, the time per iteration changes even though no code became slower. With the call count and the character count next to the time, the two cases separate: equal counts with a higher time point to the code, while different counts point to the output. A hook that is never reached would also show up, as zeros, instead of passing for a very fast run.

Printing `formatted` as it stands would be wrong for two reasons. The first is that it accumulates over the whole process. google-benchmark may call a benchmark function several times with growing iteration counts, and all benchmarks share the one global. Suppose a benchmark formats 40 characters per iteration and runs first with 1 iteration and then with 1000. After the second run the global holds 40040, and dividing by 1000 gives 40.04 instead of 40. Whatever an earlier benchmark added would distort the figure far more.

The second reason is what gets added. `formatWords` follows `snprintf`: it returns the length the whole text would have, writes at most one character less than the buffer size, and returns -1 when the length exceeds `INT_MAX`. For a 600-character text the present line adds 600, although only 511 characters can be in the buffer. For -1 the cast to `std::size_t` makes the total wrap, so a total of 0 becomes the largest value the type can hold. Neither case is likely with the short records traced here, but a reported figure should not depend on that.

So I replace the single total with a small record of three totals: calls, characters written and truncated texts. A result from 0 to 511 adds itself to the characters. Any other result adds `sizeof text - 1`, that is 511, and counts as one truncated text. For the format `%s` with the word for `INTEGER`, the result is 7, so the present line adds 7, and the new code adds one call and 7 characters. For the 600-character text it adds one call, 511 characters and one truncation. I use `sizeof text` in the comparison so that it follows the buffer if its size ever changes.

For the accumulation problem I take a snapshot of the totals when a run starts and report the difference at its end. `BenchEnv` is the natural place, because each benchmark function builds one at its top, so every run gets its own. Resetting the global in the constructor would also work, but the hook's totals would then depend on which environment was built last. A snapshot leaves them only ever growing, and the subtraction stays correct for any order of runs. In the example above, the second run starts from 40, ends at 40040 and reports exactly 40.

The reporting itself is a member of `BenchEnv` that fills `state.counters`. I let the library do the division with `benchmark::Counter::kAvgIterations`, so the values appear in its console and JSON output next to the times. The alternative is to repeat three assignments in each benchmark, which invites differing names. The same three counters everywhere also suit tabular output, where a differing set of counters needs its own header.

The call goes after the timed loop in each of the three functions. For the two line benchmarks an iteration is one traced record, so the averages are per event. For `BM_DecodePersonnelRecord` an iteration is a whole encoding, so its averages cover all the hook calls of one decode, and a short comment should say so. The setup there happens after the snapshot; linking a codec probably prints nothing, but if it did, its few characters would be spread over the iterations.

There is a small cost. The hook runs inside the timed loop, and it now does an extra increment and a comparison on each call. Next to formatting a text that should be very little, and it is the same for every benchmark, but times taken before and after this change are not strictly comparable. I avoid anything heavier in the hook, such as scanning the text for line feeds to count lines, because that would distort what is being measured.

To check the result, I would run the benchmarks and look for three things. The counters must not depend on the iteration count, so a short and a long minimum time should give the same averages. The two line benchmarks trace an identical record every time, so their averages should be whole numbers, with truncation at zero. Finally, the hook still returns `n`, and the items and bytes figures are computed as before, so anything that reads those by benchmark name keeps working.

@@ -1,5 +1,8 @@
 // Per-event cost of the trace printers and the BER trace decoder, with a
-// print hook that formats the text and drops it.
+// print hook that formats the text and drops it. Next to its time each benchmark
+// reports, as averages per iteration, the calls of the hook (hook_calls), the
+// characters it wrote (chars) and the texts its buffer cut off (truncated), so
+// that slower code can be told from a different output.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,8 +15,15 @@
 
 namespace {
 
-// Running total of formatted characters, left behind by every hook call.
-std::size_t formatted = 0;
+// What the hook has done since the program started. The totals only grow: a benchmark function may
+// run several times with different iteration counts, so each run reports the difference from its
+// own start.
+struct HookTotals {
+  std::size_t calls = 0;
+  std::size_t characters = 0;  // written to the hook's buffer, without the NUL
+  std::size_t truncated = 0;   // calls whose text did not fit the buffer
+};
+HookTotals totals;
 
 // Formats each line into a 512-byte stack buffer and drops it. The timings therefore include
 // formatting but no output.
@@ -22,7 +32,15 @@
   const ApiWord words[10] = {w0, w1, w2, w3, w4, w5, w6, w7, w8, w9};
   char text[512];
   int n = zur::formatWords(text, sizeof text, format, words);
-  formatted += static_cast<std::size_t>(n);
+  ++totals.calls;
+  // n is the length of the whole text, or -1 beyond INT_MAX; the buffer holds at most
+  // sizeof text - 1 characters of it, and only those are counted.
+  if (n >= 0 && static_cast<std::size_t>(n) < sizeof text) {
+    totals.characters += static_cast<std::size_t>(n);
+  } else {
+    totals.characters += sizeof text - 1;
+    ++totals.truncated;
+  }
   return n;
 }
 
@@ -35,6 +53,22 @@
     env->encRules = rules;
   }
   ~BenchEnv() { zurcoreDestroyEnv(env); }
+
+  // The hook's totals as this run found them.
+  const HookTotals before = totals;
+
+  // Reports what the hook did since this run began, averaged over the iterations; to be called
+  // after the timed loop. Every benchmark reports the same counters, which keeps tabular output
+  // under one header.
+  void reportHook(benchmark::State &state) const {
+    const auto perIteration = [](std::size_t now, std::size_t then) {
+      return benchmark::Counter(static_cast<double>(now - then),
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["hook_calls"] = perIteration(totals.calls, before.calls);
+    state.counters["chars"] = perIteration(totals.characters, before.characters);
+    state.counters["truncated"] = perIteration(totals.truncated, before.truncated);
+  }
 };
 
 void BM_BerLineTwoTags(benchmark::State &state) {
@@ -54,6 +88,7 @@
   // The same record is traced every iteration, and each iteration counts as one item.
   for (auto _ : state) zur::apiTraceEncoding(b.env, &rec, 0);
   state.SetItemsProcessed(state.iterations());
+  b.reportHook(state);
 }
 BENCHMARK(BM_BerLineTwoTags);
 
@@ -70,6 +105,7 @@
   rec.depth = 2;
   for (auto _ : state) zur::apiTraceEncoding(b.env, &rec, 0);
   state.SetItemsProcessed(state.iterations());
+  b.reportHook(state);
 }
 BENCHMARK(BM_PerLengthLine);
 
@@ -91,6 +127,8 @@
   }
   // Throughput counts the whole encoding once per iteration.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(octets.size()));
+  // The hook's averages cover one whole decode here, not one event.
+  b.reportHook(state);
 }
 BENCHMARK(BM_DecodePersonnelRecord);
 
